The transmission log is checked thoroughly for short bursts only. For the pieces of a stuck squelch, the tests look at rough length and the cut mark. For two transmissions within one second they do not read the log, and for a file transfer they count its lines. A row with the wrong file, start time or peak would pass there, and people who log for days rely on those rows. Check the log rows of these cases against the files they describe, and check that in one-file mode the logged lengths account for the whole recording. Make the log checks readable by column name.

The log is what a person reads after days of recording, so a row has to say which file it belongs to, when the sound began and ended, how long it lasts, how loud it was and whether it was cut. The first test checks all of that for three short bursts, and its checks are good. The trouble is that they sit inline in the loop over those bursts, so no other case benefits from them.

The loop over the pieces of the stuck squelch compares only two columns: the duration, within a whole second of 60 or 30, and the cut mark. It does not compare the file column, the start, the end or the peak. If the second piece were logged with the start time of the first, or with the first piece's file name, that loop would still pass.

The test of two transmissions in one second checks the two file names on disk and then moves on to FLAC without reading the log. This is exactly the case where the log could go wrong, because both names share the same second and differ only by the `-2` suffix. The file transfer reads its log, but only to count three lines, the header included.

One reason the full checks do not carry over is how they read time. They take `substr(17, 6)` of the stamp, which is the seconds within the minute, and ignore the minute itself. That works for bursts that all lie in 21:38. The first stuck piece starts at buffer 138, about 12.8 s after 21:38:00, and lasts about 60 s, so its end is near 21:39:12.8. With the present arithmetic, end minus start comes to about 0 instead of 60, and the check would fail on a correct log.

So I need a real time value. `clockSeconds` breaks the stamp into a `CivilTime`, converts it with `epochFromCivil`, subtracts the epoch of 21:38:00 and adds the seconds with their milliseconds. For the same piece it gives about 12.8 for the start and about 72.8 for the end, and the difference is the 60 s that the duration column should show. I subtract the whole epoch seconds as integers before going to `double`, so no precision is lost.

The starting time is already written in the fixture's constructor. I name it `Began` and use it both for the wall clock and as the zero of `clockSeconds`, so the two cannot drift apart. The third test sets its own wall clock, but there I compare only differences between stamps, so the zero does not matter.

The second reason is legibility. `rows[i + 1][2]` and `rows[1][5]` make the reader count columns, and the header line shifts each row index by one against the file index. A small `LogRow` struct with one member per column solves both. `logRows` checks the header itself, checks that each line has seven fields, and returns only the transmissions, so `rows[i]` belongs to `files[i]` in the first test. Keeping raw strings with named constants for the columns would be a smaller step, but it would leave the shifted index and the header handling in each test.

Because `logRows` now checks the header, the one-file log and the transfer log have their headers checked too. The copy taken by the callback at buffer 100 goes through the same reader, so it must also have a complete header and whole rows at that moment. The comparison with the final log then covers its first two transmissions, which is the same content as before. I give `LogRow` an output operator, because otherwise a mismatch between two vectors of rows would print as raw bytes instead of the readable fields that the strings give today.

The shared check is `expectRow`. It takes the row, the file, the buffer numbers found in that file and the loudest buffer. It demands that the file column is the file's name, that the duration matches the number of buffers within 0.002 s, that end minus start matches the duration within 0.002 s, that the peak is right within 0.1 dB, that the offset is `0.000` and that the cut mark is as given. For the burst from 20 to 30 the loudest buffer is 29, so the level is 3029 and the peak about -20.68 dBFS. These are the tolerances already in use for the short bursts. I pass the buffer numbers in because every caller can hand over a list it has just read, and going through a minute of sound sample by sample twice would be a waste.

For the stuck pieces the loudest buffer is the last one, since the level grows with the buffer number and the squelch stays open to the end. Each piece must also start at the time of its own first buffer, within one and a half buffers, the same margin the short bursts have. I have to compare that before `next` moves on to the following piece. The existing check of 60 or 30 seconds stays beside it, because `expectRow` proves only that log and file agree, not that the cut came at the limit.

For the two transmissions in one second, the files come back in name order, and `-04-2.wav` sorts before `-04.wav`. The first row therefore belongs to `files[1]` and the second to `files[0]`. The loud buffers are 1 and 10, so the starts must lie nine buffers apart, about 0.836 s. A log that named `dispatch-2026-12-06_21-38-04.wav` in both rows goes unnoticed today, and fails with the new check. I read this log before the FLAC recording, because that one has the same base name and probably uses the same log file.

For the transfer, the calls begin at buffers 10 and 50 of the input, and the test's own comment says they are timed by their place in it. Their logged starts must then be 40 buffers apart, about 3.715 s, however quickly the transfer itself runs. Both rows also go through `expectRow`, with 19 and 59 as the loudest buffers. `expectCall` already returns the buffer numbers it read, so I can hand them straight on.

In the one-file test the offset of the second transmission equals the duration of the first, but nothing ties the second duration to anything. The click is dropped and the two bursts are all that is kept, so the two durations together must equal the length of the decoded file. I compute that length from the samples already decoded there and allow 0.002 s, because each logged value is rounded to milliseconds. `expectRow` does not fit this case, since both rows describe one file and the second offset is not zero.

I considered also checking that each file name carries the second of its logged start. The first test already compares three complete names, and deriving a name from a stamp in milliseconds invites a disagreement about rounding at the edge of a second, so I leave that out. The new expectations for the pieces, the pair and the transfer rest on the same rules the short bursts already show, but they still have to be run against the program, since the code that writes the rows probably treats a cut and a normal end on different paths.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// The wall clock when a test begins, unless it sets its own.
+constexpr CivilTime Began{2026, 12, 6, 21, 38, 0};
+
+// One transmission in the log, its fields as written.
+struct LogRow {
+  std::string start, end, durationS, peakDbfs, file, offsetS, cut;
+
+  bool operator==(const LogRow&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const LogRow& r) {
+    return out << r.start << ',' << r.end << ',' << r.durationS << ',' << r.peakDbfs << ',' << r.file << ','
+               << r.offsetS << ',' << r.cut;
+  }
+};
+
 class TransmissionsTest : public MarkedForm {
  protected:
   TransmissionsTest() {
-    host.setWallClock(epochFromCivil(CivilTime{2026, 12, 6, 21, 38, 0}));
+    host.setWallClock(epochFromCivil(Began));
     voxAtZeroDb();  // 500 ms hang
   }
 
@@ -38,15 +52,29 @@
     return files;
   }
 
-  static std::vector<std::vector<std::string>> logRows(const std::string& csv) {
+  // The transmissions in a log, in file order, once its header has been checked.
+  static std::vector<LogRow> logRows(const std::string& csv) {
     std::ifstream in(csv);
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(in, line);) {
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "start,end,duration_s,peak_dbfs,file,offset_s,cut") << csv;
+    std::vector<LogRow> rows;
+    while (std::getline(in, line)) {
       std::stringstream ss(line);
-      rows.emplace_back();
-      for (std::string field; std::getline(ss, field, ',');) rows.back().push_back(field);
+      std::vector<std::string> f;
+      for (std::string field; std::getline(ss, field, ',');) f.push_back(field);
+      EXPECT_EQ(f.size(), 7u) << csv << ": " << line;
+      f.resize(7);
+      rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
     }
     return rows;
+  }
+
+  // A logged time such as "2026-12-06T21:39:12.817+00:00" in seconds after Began.
+  static double clockSeconds(const std::string& stamp) {
+    const auto at = [&stamp](std::size_t from, std::size_t n) { return std::stoi(stamp.substr(from, n)); };
+    const CivilTime minute{at(0, 4), at(5, 2), at(8, 2), at(11, 2), at(14, 2), 0};
+    return static_cast<double>(epochFromCivil(minute) - epochFromCivil(Began)) + std::stod(stamp.substr(17, 6));
   }
 
   // A transmission's buffers, from `first` on each once and in order, to the
@@ -59,6 +87,20 @@
     return ks;
   }
 
+  // The row of a transmission in a file of its own: it names the file, lasts as
+  // long as the buffers `ks` in it, and its peak is that of buffer `loudest`.
+  static void expectRow(const LogRow& row, const std::string& file, const std::vector<int>& ks, int loudest,
+                        const std::string& cut = "no") {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(row.file, std::filesystem::path(file).filename().string());
+    const double durationS = std::stod(row.durationS);
+    EXPECT_NEAR(durationS, ks.size() * BufferMs / 1000, 0.002);
+    EXPECT_NEAR(clockSeconds(row.end) - clockSeconds(row.start), durationS, 0.002) << row;
+    EXPECT_NEAR(std::stod(row.peakDbfs), 20 * std::log10((3000.0 + loudest) / 32767), 0.1);
+    EXPECT_EQ(row.offsetS, "0.000");
+    EXPECT_EQ(row.cut, cut);
+  }
+
   std::string path = dir.file("dispatch.wav");
 };
 
@@ -68,11 +110,12 @@
 // file named by its start, exactly the pre-roll, the burst and the hang, and
 // a log row to match, complete whenever a kill could come. A click of three
 // buffers (279 ms) leaves no trace, a burst of four (372 ms) is kept; a squelch
-// stuck open for two and a half minutes is cut at the limit, losing nothing.
+// stuck open for two and a half minutes is cut at the limit, losing nothing,
+// and each piece has a row as true as any other transmission's.
 TEST_F(TransmissionsTest, OneFilePerTransmissionWithPreRollLengthLimitsAndItsLog) {
   const std::pair<int, int> bursts[] = {{20, 30}, {60, 75}, {120, 124}};
   const int stuck = 140;
-  std::vector<std::vector<std::string>> rowsAtKill;
+  std::vector<LogRow> rowsAtKill;
   host.after(static_cast<std::int64_t>(100 * BufferMs), [&] { rowsAtKill = logRows(dir.file("dispatch.csv")); });
   record([&](int k) { return within(k, {bursts[0], bursts[1], {90, 93}, bursts[2]}) || k >= stuck; },
          stuck - 2 + static_cast<int>(150000 / BufferMs), LoggingSettings{2, true, 300, 1});
@@ -80,9 +123,8 @@
   EXPECT_FALSE(std::filesystem::exists(path)) << "the chosen name is only a pattern";
   const auto files = ownFiles();
   const auto rows = logRows(dir.file("dispatch.csv"));
-  ASSERT_EQ(std::pair(files.size(), rows.size()), (std::pair<std::size_t, std::size_t>(6, 7)));
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"start", "end", "duration_s", "peak_dbfs", "file", "offset_s", "cut"}));
-  EXPECT_EQ(rowsAtKill, std::vector<std::vector<std::string>>(rows.begin(), rows.begin() + 3));
+  ASSERT_EQ(std::pair(files.size(), rows.size()), (std::pair<std::size_t, std::size_t>(6, 6)));
+  EXPECT_EQ(rowsAtKill, std::vector<LogRow>(rows.begin(), rows.begin() + 2));
   for (std::size_t i = 0; i < 3; ++i) {
     const int first = bursts[i].first - 2;
     const auto ks = expectCall(files[i], first, bursts[i].second);
@@ -90,23 +132,21 @@
     const double startS = first * BufferMs / 1000;
     const std::string name = "dispatch-2026-12-06_21-38-" + std::to_string(100 + int(startS)).substr(1) + ".wav";
     EXPECT_EQ(std::filesystem::path(files[i]).filename(), name);
-    const auto& row = rows[i + 1];
-    ASSERT_EQ(row.size(), 7u);
-    EXPECT_EQ(row[0].substr(0, 17) + row[0].substr(23), "2026-12-06T21:38:+00:00") << row[0];
-    EXPECT_NEAR(std::stod(row[0].substr(17, 6)), startS, BufferMs / 1000 * 1.5) << row[0];
-    EXPECT_NEAR(std::stod(row[2]), ks.size() * BufferMs / 1000, 0.002);
-    EXPECT_NEAR(std::stod(row[1].substr(17, 6)) - std::stod(row[0].substr(17, 6)), std::stod(row[2]), 0.002) << row[1];
-    EXPECT_NEAR(std::stod(row[3]), 20 * std::log10((3000.0 + bursts[i].second - 1) / 32767), 0.1);
-    EXPECT_EQ(std::vector(row.begin() + 4, row.end()), (std::vector<std::string>{name, "0.000", "no"}));
+    const LogRow& row = rows[i];
+    EXPECT_EQ(row.start.substr(0, 17) + row.start.substr(23), "2026-12-06T21:38:+00:00") << row;
+    EXPECT_NEAR(clockSeconds(row.start), startS, BufferMs / 1000 * 1.5) << row;
+    expectRow(row, files[i], ks, bursts[i].second - 1);
   }
   int next = stuck - 2;
   for (std::size_t i = 3; i < 6; ++i) {
     const auto ks = buffersIn(files[i]);
     ASSERT_FALSE(ks.empty());
     EXPECT_EQ(ks, range(next, next + static_cast<int>(ks.size()))) << files[i];
+    // Timed by the piece's own first buffer, not by when the squelch opened; loud to its last buffer.
+    EXPECT_NEAR(clockSeconds(rows[i].start), next * BufferMs / 1000, BufferMs / 1000 * 1.5) << rows[i];
+    EXPECT_NEAR(std::stod(rows[i].durationS), i < 5 ? 60 : 30, 1.0);
+    expectRow(rows[i], files[i], ks, ks.back(), i < 5 ? "yes" : "no");
     next = ks.back() + 1;
-    EXPECT_NEAR(std::stod(rows[i + 1][2]), i < 5 ? 60 : 30, 1.0);
-    EXPECT_EQ(rows[i + 1][6], i < 5 ? "yes" : "no");
   }
 }
 
@@ -137,9 +177,11 @@
       EXPECT_TRUE(preRoll == 2 ? quiet >= 2 * Frames : quiet < Frames) << quiet;
     }
     const auto rows = logRows(dir.file("take" + std::to_string(preRoll) + ".csv"));
-    ASSERT_EQ(rows.size(), 3u);
-    // The second transmission starts where the first ends.
-    EXPECT_EQ(std::pair(rows[1][5], rows[2][5]), std::pair(std::string("0.000"), rows[1][2]));
+    ASSERT_EQ(rows.size(), 2u);
+    // The second transmission starts where the first ends, and the two are all the file holds.
+    EXPECT_EQ(std::pair(rows[0].offsetS, rows[1].offsetS), std::pair(std::string("0.000"), rows[0].durationS));
+    EXPECT_NEAR(std::stod(rows[0].durationS) + std::stod(rows[1].durationS),
+                samples.size() * BufferMs / Frames / 1000, 0.002);
   }
 }
 
@@ -150,6 +192,12 @@
   const auto files = ownFiles();
   ASSERT_EQ(files, (std::vector{dir.file("dispatch-2026-12-06_21-38-04-2.wav"),
                                 dir.file("dispatch-2026-12-06_21-38-04.wav")}));
+  // The log tells the two apart; the second, "-2", comes first in name order.
+  const auto rows = logRows(dir.file("dispatch.csv"));
+  ASSERT_EQ(rows.size(), 2u);
+  expectRow(rows[0], files[1], buffersIn(files[1]), 1);
+  expectRow(rows[1], files[0], buffersIn(files[0]), 10);
+  EXPECT_NEAR(clockSeconds(rows[1].start) - clockSeconds(rows[0].start), 9 * BufferMs / 1000, BufferMs / 1000 * 1.5);
 
   // Named as FLAC: each transmission's file is FLAC too, and holds the same sound.
   path = dir.file("dispatch.flac");
@@ -172,9 +220,13 @@
   form.RecordBtn.click();  // runs to the end of the input
   const auto calls = ownFiles();
   ASSERT_EQ(calls.size(), 2u);
-  expectCall(calls[0], 10, 20);
-  expectCall(calls[1], 50, 60);
-  EXPECT_EQ(logRows(dir.file("transfer.csv")).size(), 3u);
+  const auto callRows = logRows(dir.file("transfer.csv"));
+  ASSERT_EQ(callRows.size(), 2u);
+  expectRow(callRows[0], calls[0], expectCall(calls[0], 10, 20), 19);
+  expectRow(callRows[1], calls[1], expectCall(calls[1], 50, 60), 59);
+  // As far apart as in the input, however fast the transfer ran.
+  EXPECT_NEAR(clockSeconds(callRows[1].start) - clockSeconds(callRows[0].start), 40 * BufferMs / 1000,
+              BufferMs / 1000 * 1.5);
 }
 
 // Read back as written; a bad line, out of range by one or not a number, leaves the value before it standing.
